When several programs go for the same mailing at once, the refusal can name the wrong holder. A program that is itself being refused has already published its name for the mailing, and a second refused program may read that name instead of the real holder's. The user is then told, for example, that the mailing is being sent while it is in fact being cancelled.

The refusal should name the program that has actually obtained the mailing. While no program is marked as having obtained it and the contenders differ, it should use the neutral "in use by another user" wording.

The constructor publishes the holder in a context value of its own transaction before it inserts the record with the negated key. That order is deliberate, because a program refused by the record can then already read a name. The consequence is that publishing the name proves nothing. Every contender publishes it, including one whose insert fails a moment later.

`OtherHolder` treats the published name as proof. It selects `first 1` value from `MON$CONTEXT_VARIABLES` under the mailing's name, leaving out only its own transaction and values kept for a whole session. There is no `order by`, and nothing in the query separates the transaction that has the record from one that was just turned away. A refused transaction stays active while its two lookups run, so its value is there to be found for that time.

Take mailing 4711. Program A holds it for `TMailingHolder::Cancel`, so the record -4711 exists. Program C tries to send it, publishes `Send`, collides and begins its lookups. Program B collides at the same moment. B's query now matches two rows, A's and C's, and the engine may return either one first. If C's row comes first, B gets `Send`, and its user reads that the mailing is being sent by another user and should try again when that send has ended. With the new lines, A has also set a second value after its insert, B finds that row, and the result is `Cancel` whatever the row order.

The wrong answer also travels beyond this class. `EMailingBeingSent` carries the holder as well as the text, and the archive deletion builds a new refusal from `held.Holder()`. A wrong value here is therefore repeated in the wording of that caller, so the right place to correct it is where the holder is determined.

The only thing that tells the holder from the others is that its insert went through. I therefore let the hold say so in a second context value, `VX_MAILING_HELD_` plus the key, which is set after the insert. A refused constructor throws from the `catch` block and never reaches that statement, so the value marks a transaction that really has the record. It lives in `USER_TRANSACTION` like the first one, so it ends with the hold and needs no cleanup.

The simpler alternative is to move the existing value behind the insert and publish nothing earlier. That would remove the false candidates, but it would open a gap between the insert and the publication in which a refused program finds no name at all, although today it can find one. Adding an `order by` on the transaction number is no better, because a transaction that started earlier is not necessarily the one whose insert came first.

So the early value stays, with its present name and contents, and I call it the claim. Keeping the name also matters if a program built before this change works on the same list: it still finds the claim where it expects it, and a hold it takes can still be recognised by its claim here. The claim is now only the second choice, used when no held value is found.

For that fallback I collect the holders named by the claims in a `std::set`. If they all agree, that holder is returned, which covers the usual short moment between one holder's insert and its second value. If they differ, there is no basis for choosing, and `Unknown` is the honest result. For example, with claims for `Cancel` and `Send` and no held value yet, the present query returns whichever comes first, while the new code returns `Unknown`. With no rows at all the set is empty and the result is `Unknown`, as it is now.

A single claim can still belong to a contender and not to a holder, for instance when the holder ended just before the read. The present code names that contender as well, so nothing gets worse, and a contender that has not inserted yet may well be the next to get the mailing. I considered having a refused program withdraw its claim before its lookups, but that only shortens the moment and costs another statement on every refusal, so I leave it out.

Values that cannot be recognised need the same care as before. `HolderOf` keeps the present matching rule: an empty value or one with no entry gives `Unknown`. A null reads as an empty string through `AsString`, so the explicit null test is no longer needed. If the held value itself is unrecognisable, I return `Unknown` at once and do not look at the claims, because that transaction is the holder and another program's claim would say nothing about it.

Both values are written by the same statement, so I move it into `SayHolder` and call it with a different name each time. A successful hold therefore runs one more small select against `RDB$DATABASE`. If that second statement fails, the engine's error leaves the constructor, and the transaction is rolled back together with the record, so no half-made hold remains. The refusal still runs a single query on the monitoring table, now matching two names. That query can return several rows, so the loop walks them until it meets the held one, and closes the query before it returns that holder.

A test should pin down the case with three connections. One takes the hold for `Cancel`. The second keeps a transaction open with only the claim value set for `Send`, which reproduces a refused program in the middle of its lookups. The third then tries to hold the mailing and must be refused with `Cancel`. Two further checks are useful without a held value: with the record inserted by hand and a single claim, the claim's holder is named, and with two differing claims the holder is `Unknown`. Setting the claims by hand avoids any dependence on timing.

@@ -5,13 +5,19 @@
 #include "platform/fb/TVxFBQuery.h"
 #include "platform/fb/VxFBLockWait.h"
 
+#include <set>
+
 namespace {
 
 // The engine's answer to a key another transaction holds, committed or not.
 constexpr int kDuplicateKey = -803;
 
-// The context value a hold's transaction keeps: the holder, by mailing.
-std::string HolderContextName(std::int32_t archiveID) { return "VX_MAILING_HOLD_" + std::to_string(archiveID); }
+// The context values a hold's transaction keeps, by mailing; the holder is the value of both. The
+// claim is set before the record is inserted, so a program that is then refused has one as well.
+std::string ClaimContextName(std::int32_t archiveID) { return "VX_MAILING_HOLD_" + std::to_string(archiveID); }
+
+// Set once the record is in: only the transaction that has the mailing keeps this one.
+std::string HeldContextName(std::int32_t archiveID) { return "VX_MAILING_HELD_" + std::to_string(archiveID); }
 
 // One holder's wording. `context` is what a hold writes for other connections and what OtherHolder
 // matches to get the holder back, so each must be distinct and fit the varchar(20) it is cast to.
@@ -39,6 +45,27 @@
     return kHolderWords[0];
 }
 
+// The holder a context value names; Unknown when it is empty or matches no entry.
+TMailingHolder HolderOf(const std::string& value)
+{
+    for (const THolderWords& words : kHolderWords)
+        if (!value.empty() && value == words.context) return words.holder;
+    return TMailingHolder::Unknown;
+}
+
+// Sets the context value `name` of the transaction to the holder.
+void SayHolder(TVxFBDatabase& db, TVxFBTransaction& tr, const std::string& name, TMailingHolder holder)
+{
+    TVxFBQuery says(db, tr);
+    // USER_TRANSACTION ties the value to this transaction, so it ends with the hold.
+    says.SetSQL("select rdb$set_context('USER_TRANSACTION', cast(:NAME as varchar(80)), cast(:HOLDER as varchar(20))) "
+                "from RDB$DATABASE");
+    says.ParamByName("NAME").SetAsString(name);
+    says.ParamByName("HOLDER").SetAsString(WordsOf(holder).context);
+    says.ExecQuery();
+    says.Close();
+}
+
 }  // namespace
 
 // With "ZX", Undo and no outcome: "Mailing ZX is being deleted by another user's Undo Close Issue.
@@ -56,21 +83,15 @@
 {
 }
 
-// The holder's name is set before the record is inserted, so a program refused by that record can
-// already read who holds the mailing. The transaction is left open on purpose: committing it would
-// leave the negated key in the archive and refuse later holds.
+// The claim is set before the record is inserted, so a program refused by that record can already
+// read a name; the held value follows the insert and tells the holder from programs that were
+// refused. The transaction is left open on purpose: committing it would leave the negated key in
+// the archive and refuse later holds.
 TMailingSendHold::TMailingSendHold(TVxFBDatabase& db, std::int32_t archiveID, TMailingHolder holder)
     : db_(db), tr_(db, TVxFBTransaction::Mode::ReadWrite)
 {
     tr_.StartTransaction();
-    TVxFBQuery says(db_, tr_);
-    // USER_TRANSACTION ties the value to this transaction, so it ends with the hold.
-    says.SetSQL("select rdb$set_context('USER_TRANSACTION', cast(:NAME as varchar(80)), cast(:HOLDER as varchar(20))) "
-                "from RDB$DATABASE");
-    says.ParamByName("NAME").SetAsString(HolderContextName(archiveID));
-    says.ParamByName("HOLDER").SetAsString(WordsOf(holder).context);
-    says.ExecQuery();
-    says.Close();
+    SayHolder(db_, tr_, ClaimContextName(archiveID), holder);
     TVxFBQuery hold(db_, tr_);
     hold.SetSQL("insert into TBL_POSTAL_REP_ARCHIVE (POSTAL_REP_ARCHIVE_ID) values (:HOLD_ID)");
     // Mailing 4711 is held by a record with key -4711; a second hold inserts the same key and
@@ -85,6 +106,7 @@
         if (e.SQLCode() != kDuplicateKey && !VxFBIsLockConflict(e)) throw;
         throw EMailingBeingSent(MailingID(archiveID), OtherHolder(archiveID));
     }
+    SayHolder(db_, tr_, HeldContextName(archiveID), holder);
 }
 
 // Falls back to the key as text when the row is gone or has no report id, so the refusal still
@@ -105,14 +127,24 @@
     TVxFBQuery said(db_, tr_);
     // This transaction has already set the same name for itself, so it must be left out or the
     // refused program would name itself. The null test leaves out values kept for a whole session.
-    said.SetSQL("select first 1 v.MON$VARIABLE_VALUE from MON$CONTEXT_VARIABLES v where v.MON$VARIABLE_NAME = :NAME "
+    said.SetSQL("select v.MON$VARIABLE_NAME, v.MON$VARIABLE_VALUE from MON$CONTEXT_VARIABLES v "
+                "where v.MON$VARIABLE_NAME in (:CLAIM, :HELD) "
                 "and v.MON$TRANSACTION_ID is not null and v.MON$TRANSACTION_ID <> current_transaction");
-    said.ParamByName("NAME").SetAsString(HolderContextName(archiveID));
+    const std::string heldName = HeldContextName(archiveID);
+    said.ParamByName("CLAIM").SetAsString(ClaimContextName(archiveID));
+    said.ParamByName("HELD").SetAsString(heldName);
     said.ExecQuery();
-    const std::string value = said.Eof() || said.Fields(0).IsNull() ? std::string() : said.Fields(0).AsString();
+    std::set<TMailingHolder> claims;
+    for (; !said.Eof(); said.Next()) {
+        const TMailingHolder holder = HolderOf(said.Fields(1).AsString());
+        if (said.Fields(0).AsString() == heldName) {
+            said.Close();
+            return holder;
+        }
+        claims.insert(holder);
+    }
     said.Close();
-    for (const THolderWords& words : kHolderWords)
-        if (!value.empty() && value == words.context) return words.holder;
-    // Reached when the other hold ended before this read, or when its value matches no entry.
-    return TMailingHolder::Unknown;
+    // No held value: the other hold has ended, or has inserted its record and not said so yet. The
+    // claims may be those of refused programs too, so they name a holder only when they agree.
+    return claims.size() == 1 ? *claims.begin() : TMailingHolder::Unknown;
 }
